`FindClientWindow` finds a program's window only when that window sits directly under the root. Many window managers wrap each client in a frame of their own, so on an ordinary desktop the call returns nothing although the program is on screen, and the window tool can neither grab nor close it. The call should also find the client window when it is inside a window manager's frame. Without a window manager the result must stay as it is today, and a program's own inner windows must not be mistaken for its main window.

`FindClientWindow` makes one `XQueryTree` call on the default root and loops over the children it gets back. For each viewable child it reads `_NET_WM_PID`, compares the value with `pid`, and goes on to the window's protocols. Nothing in the loop looks below that first level, so a window with any other parent is never considered.

That works on a bare X server, where a program's top-level windows stay children of the root. A reparenting window manager changes the tree: it creates a frame window under the root and moves the client inside it. The frame does not normally carry the client's pid, so the pid test rejects it, and the client one or more levels further down is never tested.

This matters because the window tool connects with an empty display name, which selects the user's own display, and that display probably runs a window manager. The end-to-end tests connect to a server they start themselves, which probably has none. The tests can therefore pass while the tool finds nothing on a desktop.

Take pid 4242 and a root with one viewable child, a frame without `_NET_WM_PID`, which holds the client. Under the present lines `count` is 1, and `XGetWindowProperty` succeeds for the frame but reports type 0 and zero items. The condition `type != XA_CARDINAL` holds, the loop continues and ends, and the caller gets `std::nullopt`.

The search therefore has to descend, but taking the first nested window with the right pid is too loose. A toolkit may give native subwindows the same properties as its main window, and on a server without a window manager such a subwindow could be returned where the answer today is empty. I need a sign that a nested window really is a client.

X already has that sign. By the inter-client conventions, a window manager keeps a `WM_STATE` property on the client windows it manages, and the first item of that property is the state. A nested window qualifies only if it has this property with a value other than `WithdrawnState`. A direct child of the root needs no such mark, because today it is accepted without one.

I also considered `_NET_CLIENT_LIST` on the root, which lists the managed windows directly. It depends on the window manager supporting the extended hints, and the direct scan would still be needed for a bare server, so there would be two separate searches. Walking the tree keeps one search for both situations.

The walk is breadth first. `windows` starts as the root's children, and `topLevelCount` records how many there are. Each viewable window that is not managed appends its own children at the end. The root's children are therefore all tested before anything nested, in the same order as now, so a match among them still wins. The loop copies `windows[i]` into `window` before appending, because growing the vector invalidates references into it.

A managed window's children are not appended. It is already a client, so what lies inside it belongs to the application or is embedded in it. This also saves requests on a busy desktop. A window that is not viewable is skipped together with everything below it, which loses nothing, since no descendant of an unmapped window can be viewable.

With the same example, `windows` starts with the frame alone and `topLevelCount` is 1. The frame has no `WM_STATE`, so its children are appended, and it then fails the pid test. At index 1 the client has `WM_STATE` with value 1, so `managed` is true and the nested-window test lets it through. `BelongsTo` returns true for 4242, and the search reaches the protocols part, after which a window that takes `WM_DELETE_WINDOW` is returned.

Now take a bare server where the root has two children: an unmapped helper window and the program's main window with pid 4242. The present loop skips the first and gets as far as the protocols of the second. The new loop does the same: the second window has index 1, which is below the `topLevelCount` of 2, so the missing `WM_STATE` does not matter. If the main window has native subwindows, they are appended, but they could never qualify without that property.

Two properties now have to be read with the same type, format and length checks, so that reading moves into `FirstItem`, which takes the property and the expected type. It still asks for one 32-bit item and returns an empty optional if the request fails or the type, format or item count is wrong. `Children` does the same for `XQueryTree` and frees the returned array. A window that disappears during the walk gives an empty list, which ends that branch and not the whole search.

The price is more round trips: one more property read for each viewable window examined, and a tree query for each of those that is not managed. On a bare server the extra work stays small unless a program has many native subwindows. There is also a short moment in which a new client is already framed but its `WM_STATE` is not yet set. The call then returns empty, and a caller that is waiting for the window to appear finds it on its next try.

A test should create a window standing in for the frame, put a client with the pid, the delete protocol and `WM_STATE` inside it, and expect the client's id. The same tree without `WM_STATE` should give an empty result, as should a state of `WithdrawnState`. A further case should have both a direct child of the root and a framed client with the same pid, and expect the direct child, because that pins down the order callers get today.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -23,10 +25,38 @@
   void operator()(void* data) const { XFree(data); }
 };
 
+// The window's children, bottom to top; empty when the window is gone.
+std::vector<Window> Children(Display* display, Window window) {
+  Window root = 0;
+  Window parent = 0;
+  Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  const std::unique_ptr<Window, TXFree> owned(children);
+  return std::vector<Window>(children, children + count);
+}
+
 bool Viewable(Display* display, Window window) {
   XWindowAttributes attributes{};
   return XGetWindowAttributes(display, window, &attributes) != 0 &&
          attributes.map_state == IsViewable;
+}
+
+// The first item of a format-32 property; empty when the window has none of that type.
+std::optional<long> FirstItem(Display* display, Window window, Atom property, Atom type) {
+  Atom actual = 0;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, type, &actual, &format, &items,
+                         &after, &data) != Success) {
+    return std::nullopt;
+  }
+  const std::unique_ptr<unsigned char, TXFree> owned(data);
+  if (actual != type || format != 32 || items != 1) return std::nullopt;
+  // Format-32 properties arrive as an array of long.
+  return *reinterpret_cast<const long*>(data);
 }
 
 // One channel of a pixel, scaled to 0..255 whatever the visual's channel width.
@@ -44,6 +74,18 @@
   Atom WmProtocols = 0;
   Atom WmDeleteWindow = 0;
   Atom NetWmPid = 0;
+  Atom WmState = 0;
+
+  // A window manager keeps WM_STATE on the client windows it manages, framed or not.
+  bool IsManaged(Window window) const {
+    const std::optional<long> state = FirstItem(Connection.get(), window, WmState, WmState);
+    return state && *state != WithdrawnState;
+  }
+
+  bool BelongsTo(Window window, pid_t pid) const {
+    const std::optional<long> owner = FirstItem(Connection.get(), window, NetWmPid, XA_CARDINAL);
+    return owner && static_cast<pid_t>(*owner) == pid;
+  }
 };
 
 TX11Client::TX11Client(std::unique_ptr<TImpl> impl) : impl_(std::move(impl)) {}
@@ -59,36 +101,28 @@
   impl->WmProtocols = XInternAtom(d, "WM_PROTOCOLS", False);
   impl->WmDeleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
   impl->NetWmPid = XInternAtom(d, "_NET_WM_PID", False);
+  impl->WmState = XInternAtom(d, "WM_STATE", False);
   return std::unique_ptr<TX11Client>(new TX11Client(std::move(impl)));
 }
 
 std::optional<TWindowId> TX11Client::FindClientWindow(pid_t pid) {
   Display* d = impl_->Connection.get();
-  Window root = DefaultRootWindow(d);
-  Window parent = 0;
-  Window* children = nullptr;
-  unsigned count = 0;
-  if (XQueryTree(d, root, &root, &parent, &children, &count) == 0) return std::nullopt;
-  const std::unique_ptr<Window, TXFree> owned(children);
-  for (unsigned i = 0; i < count; ++i) {
-    const Window window = children[i];
+  // Breadth first: the root's own children, then what a window manager's frames hold.
+  std::vector<Window> windows = Children(d, DefaultRootWindow(d));
+  const std::size_t topLevelCount = windows.size();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const Window window = windows[i];  // a copy: windows may grow below
     if (!Viewable(d, window)) continue;
 
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long after = 0;
-    unsigned char* data = nullptr;
-    if (XGetWindowProperty(d, window, impl_->NetWmPid, 0, 1, False, XA_CARDINAL, &type, &format,
-                           &items, &after, &data) != Success) {
-      continue;
+    // A managed window is itself a client; only an unmanaged one can be a frame.
+    const bool managed = impl_->IsManaged(window);
+    if (!managed) {
+      const std::vector<Window> inner = Children(d, window);
+      windows.insert(windows.end(), inner.begin(), inner.end());
     }
-    const std::unique_ptr<unsigned char, TXFree> ownedData(data);
-    // Format-32 properties arrive as an array of long.
-    if (type != XA_CARDINAL || format != 32 || items != 1 ||
-        static_cast<pid_t>(*reinterpret_cast<const long*>(data)) != pid) {
-      continue;
-    }
+    // An unmanaged nested window is a decoration or a program's own subwindow.
+    if (i >= topLevelCount && !managed) continue;
+    if (!impl_->BelongsTo(window, pid)) continue;
 
     Atom* protocols = nullptr;
     int protocolCount = 0;
